The gauge test's comment promises a measured row beyond its limits, but the test only looks at rows within them and at rows without a gauge. A certificate that drew an out-of-range resistance as if it were good would therefore pass. Cover a D+ resistance above its maximum and one below its minimum, and check that a good D- on the same cable stays inside.

The comment above gaugesSitWhereTheValuesAre lists three kinds of row: one between its limits, one beyond, and rows that are no number. The middle kind is missing from the body. The Vcc and standby rows are good ones, the latter with 4.96 against a lower limit of 4.5, and the remaining GaugeOf calls expect no gauge at all. GaugeFigures has an inside flag for exactly this case, yet the test never expects it to be false. An implementation that always left it at its default of true would pass, and the certificate would then show a bad resistance as a good one.

The row to use is D+, item 2. The result codes include RESULT_RESISTANCE_OUT_OF_RANGE, which has no name of its own, and its comment says the data lines then show their resistance. The grid should therefore hold a number, which a gauge needs, together with a failing verdict. Passing a large Vcc value to Sample would be shorter, but it would leave the record saying OK for a value above the limit. That contradicts itself, and the test would then depend on whether inside comes from the verdict or from the figures. With code 11 and a value really outside the limits, both readings agree. D+ also has a minimum that can be set, whereas the power lines are bounded only from above.

I build the record in a small helper that starts from Sample, clears the pass byte, sets the D+ code, and writes the D+ resistance and the shared minimum of the data lines. It then goes through TakeTestResult again, so that the rows and the raw bytes stay consistent. Writing the bytes without that step would leave the rows of the good cable in place.

The sample record carries a maximum of 300 hundredths of an ohm. With a D+ value of 350 and a minimum of 0, GaugeOf should give 3.5 between 0.0 and 3.0, with inside false. With a value of 118 and a minimum of 200, it should give 1.18 between 2.0 and 3.0, again with inside false. The present test asks about neither input, so a wrong answer to either goes unnoticed. The second case also catches a gauge that compares against the maximum alone, or one that reports a low limit of zero whatever the record says.

In the first record D- keeps its 121 and its OK code, so its gauge should read 1.21 and stay inside. This separates the verdict of a row from the verdict of the cable: a gauge that took inside from the failed cable as a whole would satisfy the two D+ checks and fail this one. I leave out a value exactly on a limit, because the declared behaviour does not say which side it belongs to. The comment above the test should also say that both sides are covered.

@@ -39,6 +39,19 @@
     r.instrumentSerial = 4242;
     r.productId = 0x0608;
     r.firmwareChecksum = 0x1234ABCD;
+    return r;
+}
+
+// A cable whose D+ the instrument measured and judged out of range: its resistance and the
+// lower limit of the data lines in hundredths of an ohm, as the record holds them.
+HistoryRecord DpOutOfRange(int32_t dpRes, int32_t dpDmResMin) {
+    HistoryRecord r = Sample(kMay1, "G", 0, 27);
+    results::TTestResult result = r.Result();
+    result.Bytes[45] = 0;  // the cable is NG
+    result.Bytes[48] = static_cast<uint8_t>(results::RESULT_RESISTANCE_OUT_OF_RANGE);
+    core::WriteI32LE(result.Bytes + 12, dpDmResMin);
+    core::WriteI32LE(result.Bytes + 84, dpRes);
+    TakeTestResult(r, result, DecodeGbk);
     return r;
 }
 
@@ -151,7 +164,8 @@
                  1);
     }
 
-    // The gauges: a measured row between its limits, one beyond, and rows that are no number.
+    // The gauges: a measured row between its limits, one beyond them on either side, and rows
+    // that are no number.
     void gaugesSitWhereTheValuesAre() {
         const HistoryRecord ok = Sample(kMay1, "G", 0, 27);
         const std::optional<records::GaugeFigures> vcc = records::GaugeOf(ok, 0);
@@ -164,6 +178,27 @@
         QVERIFY(standby);
         QCOMPARE(standby->value, 4.96);
         QCOMPARE(standby->low, 4.5);
+        // D+ above its maximum: a gauge all the same, its value outside the limits.
+        const HistoryRecord tooHigh = DpOutOfRange(350, 0);
+        const std::optional<records::GaugeFigures> above = records::GaugeOf(tooHigh, 2);
+        QVERIFY(above);
+        QCOMPARE(above->value, 3.5);
+        QCOMPARE(above->low, 0.0);
+        QCOMPARE(above->high, 3.0);
+        QVERIFY(!above->inside);
+        // D- of that same NG cable is good: the gauge speaks for its row, not for the cable.
+        const std::optional<records::GaugeFigures> dm = records::GaugeOf(tooHigh, 3);
+        QVERIFY(dm);
+        QCOMPARE(dm->value, 1.21);
+        QVERIFY(dm->inside);
+        // D+ below its minimum.
+        const std::optional<records::GaugeFigures> below =
+            records::GaugeOf(DpOutOfRange(118, 200), 2);
+        QVERIFY(below);
+        QCOMPARE(below->value, 1.18);
+        QCOMPARE(below->low, 2.0);
+        QCOMPARE(below->high, 3.0);
+        QVERIFY(!below->inside);
         QVERIFY(!records::GaugeOf(ok, 5));  // the chip protocol is no measurement
         // An open Vcc shows "开路": no gauge, whatever value the record holds.
         QVERIFY(!records::GaugeOf(Sample(kMay1, "G", 1, 27), 0));
